The settings tests check the typed number readers only when they are given a store number. The readers that take a SettingsSnapshot promise the same checks and messages, but no test here holds them to that. A snapshot reader could therefore accept a damaged number, or refuse one without a message, unnoticed.

Please cover reading whole and decimal numbers from a snapshot: missing and empty values, accepted and refused texts, decimal numbers outside a field's limits, and numbers that are not finite. Also show that a snapshot keeps its numbers when the store changes or is deleted afterwards.

The number checks in these tests all go through a store number. The lines on Int.Dash call ReadSettingDouble(1, ...), and the limits loop calls ReadSettingDoubleInRange(1, ...). SettingsStore.h also declares ReadSettingInt, ReadSettingDouble and ReadSettingDoubleInRange for a const SettingsSnapshot&, and its comment promises "the same checks and messages". That promise is what I want the tests to hold, because nothing in these places would notice if the two sets of readers drifted apart.

The snapshot readers matter because a caller that needs many keys is meant to read the file once. ReadDefaultCamParams probably goes through them, so they may already be exercised indirectly, but I would have to check that in its implementation. Even if it does, it replaces a refused number with a default, so it does not show directly what the reader returned or whether it left the caller's variable alone.

I could write one separate test that repeats every damaged text for snapshots. I prefer to put the snapshot reads next to the store reads they must match. The stored texts are already set up there, and the messages of the store read can serve as the expected value. Comparing against the recorded messages states the requirement itself, that both paths say the same thing, and it avoids a second copy of the texts.

The first case is a value that is missing or empty. The test already ends by requiring that no box was shown, so I place the snapshot reads before that check and it covers them too. An int and a double are read from the empty CreateCncDlg.Comment, and a ranged double from Missing.Key. Each read must return false, and the variables must still hold 42 and 4.5. The limits for the ranged read are 0.0 to 10.0, so 4.5 would have been acceptable and the refusal can only come from the absent key.

Int.Dash is the useful example for parsing, because the two number types treat it differently. Under the present lines ReadSettingDouble on store 1 returns false, leaves real at 9.0 and shows two messages: the one about the minus sign and the one naming Int.Dash. With the new lines those two messages are kept in told and the hook is cleared. The snapshot then has to give 0.5 for Param.ToolDia and 5 for Int.Dash read as an int, without a box. After that, reading Int.Dash as a double must return false, leave real at 0.5 and show exactly the messages in told. Clearing the hook matters here, since otherwise the earlier boxes would be counted with the snapshot's own.

For the limits I extend the body of the existing loop, so every stored text it runs through is also read from a snapshot. Take a stored 100000 against the upper limit 99999.9999. The present lines expect false, width still 300.0 and the single message naming Material.Width. The new lines start fromSnapshot at 300.0 as well and require the same outcome, the same number and the same messages. An accepted text works the same way: fromSnapshot must equal the width the store read gave, and told is empty. SettingsStore.h has no ranged int reader for a snapshot, so only the double reader belongs in this loop.

For numbers that are not finite, the test already records its messages in texts, and the first four belong to Material.Width and Param.ToolNr. For a stored nan, for instance, a snapshot made in the same loop pass must refuse both keys, leave width at 300.0 and number at 7, and show those same four messages. I compare with that part of texts because the later messages come from other reads. The loop variable there is already called stored, so the snapshot needs a different name to avoid hiding it.

One property has no store counterpart, so it gets a test of its own: a snapshot answers from the single read it was made with. I write 0.5 to Param.ToolDia, make a snapshot, then write 0.8 and add Param.ToolNr as 3. The first snapshot must still give 0.5 and must not find the tool number, so tool stays at 7. A second snapshot is made before DeleteSettingsFile removes the file, and it must still give 0.8 and 3 afterwards. A reader that quietly went back to the store would fail in both halves.

Exact comparison of the doubles is safe here. The writer stores six decimals, so 0.5 and 0.8 go into the file as 0.500000 and 0.800000, and parsing those texts gives the same doubles as the literals in the test.

Everything expected here follows from the comments in SettingsStore.h and SettingsFile.h, so the program itself needs no change. No header has to be included either, since these tests already use the settings store and the settings file. The existing checks stay as they are, and the snapshot checks come after the store checks they repeat, so a failure points to the path that differs.

@@ -125,6 +125,13 @@
     std::wstring wide = L"kept";
     EXPECT_FALSE(ReadIniValueW(1, L"Missing.Key", wide));
     EXPECT_EQ(wide, L"kept");
+    // A snapshot of the store finds no number there either.
+    const SettingsSnapshot stored(1);
+    EXPECT_FALSE(ReadSettingInt(stored, "CreateCncDlg.Comment", &number));
+    EXPECT_FALSE(ReadSettingDouble(stored, "CreateCncDlg.Comment", &real));
+    EXPECT_FALSE(ReadSettingDoubleInRange(stored, "Missing.Key", 0.0, 10.0, &real));
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(real, 4.5);
     EXPECT_TRUE(boxTexts().empty());
 }
 
@@ -167,6 +174,20 @@
     EXPECT_EQ(real, 9.0);
     EXPECT_EQ(boxTexts(), (std::vector<std::wstring>{L"Incorrect minus (-) sign",
                                                      L"Settingvalue Int.Dash. incorrect numeric value"}));
+
+    // The same from a snapshot of the store, with the same messages.
+    const std::vector<std::wstring> told = boxTexts();
+    hook.clear();
+    const SettingsSnapshot stored(1);
+    EXPECT_TRUE(ReadSettingDouble(stored, "Param.ToolDia", &real));
+    EXPECT_EQ(real, 0.5);
+    number = 0;
+    EXPECT_TRUE(ReadSettingInt(stored, "Int.Dash", &number));
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_FALSE(ReadSettingDouble(stored, "Int.Dash", &real));
+    EXPECT_EQ(real, 0.5);
+    EXPECT_EQ(boxTexts(), told);
 }
 
 TEST_F(SettingsTest, RefusedNumberShowsCheckMessageThenTheKey)
@@ -177,6 +198,29 @@
     EXPECT_EQ(real, 7.0);
     EXPECT_EQ(boxTexts(), (std::vector<std::wstring>{L"More then one decimal dot.",
                                                      L"Settingvalue Param.ToolDia. incorrect numeric value"}));
+}
+
+// A snapshot answers from the one read it was made with, whatever the store
+// is given or loses afterwards.
+TEST_F(SettingsTest, NumbersFromASnapshotAreThoseOfItsOneRead)
+{
+    WriteSettingDouble(1, "Param.ToolDia", 0.5);
+    const SettingsSnapshot before(1);
+    WriteSettingDouble(1, "Param.ToolDia", 0.8);
+    WriteSettingInt(1, "Param.ToolNr", 3);
+    double dia = 0;
+    int tool = 7;
+    EXPECT_TRUE(ReadSettingDouble(before, "Param.ToolDia", &dia));
+    EXPECT_EQ(dia, 0.5);
+    EXPECT_FALSE(ReadSettingInt(before, "Param.ToolNr", &tool));
+    EXPECT_EQ(tool, 7);
+    const SettingsSnapshot after(1);
+    EXPECT_TRUE(DeleteSettingsFile(1));
+    EXPECT_TRUE(ReadSettingDouble(after, "Param.ToolDia", &dia));
+    EXPECT_EQ(dia, 0.8);
+    EXPECT_TRUE(ReadSettingInt(after, "Param.ToolNr", &tool));
+    EXPECT_EQ(tool, 3);
+    EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(SettingsTest, DefaultCamParamsWriteOrderAndReadOrderDiffer)
@@ -262,6 +306,14 @@
         EXPECT_EQ(width, c.accepted ? platform::cAtof(c.stored) : 300.0);
         EXPECT_EQ(boxTexts(), c.accepted ? std::vector<std::wstring>{}
                                          : std::vector<std::wstring>{L"Settingvalue Material.Width. incorrect numeric value"});
+        // A snapshot of the store judges the number alike.
+        const std::vector<std::wstring> told = boxTexts();
+        hook.clear();
+        double fromSnapshot = 300.0;
+        EXPECT_EQ(ReadSettingDoubleInRange(SettingsSnapshot(1), "Material.Width", 0.01, 99999.9999, &fromSnapshot),
+                  c.accepted);
+        EXPECT_EQ(fromSnapshot, width);
+        EXPECT_EQ(boxTexts(), told);
     }
     int lines = 3;
     storeRaw("Settings.LinesBezier", "0");
@@ -310,6 +362,14 @@
         EXPECT_EQ(texts[1], L"Settingvalue Material.Width. incorrect numeric value");
         EXPECT_EQ(texts[3], L"Settingvalue Param.ToolNr. incorrect numeric value");
         EXPECT_EQ(texts[7], L"Settingvalue Param.ToolDia. incorrect numeric value");
+        // From a snapshot of the store: the first two refusals again, in the same words.
+        hook.clear();
+        const SettingsSnapshot snapshot(1);
+        EXPECT_FALSE(ReadSettingDouble(snapshot, "Material.Width", &width));
+        EXPECT_EQ(width, 300.0);
+        EXPECT_FALSE(ReadSettingInt(snapshot, "Param.ToolNr", &number));
+        EXPECT_EQ(number, 7);
+        EXPECT_EQ(boxTexts(), std::vector<std::wstring>(texts.begin(), texts.begin() + 4));
     }
 }
 
